When minima are exported with padding around the eclipse (a sigma window or a baseline), the eclipse's observable fraction and its observable start and end describe the padded run, not the eclipse. The observable start can therefore lie before the eclipse begins, and the fraction counts time outside it. These values should describe the eclipse alone, with no observable times when none of it can be seen. A star without a duration should also not get an eclipse of practically zero length just because the padding's ends were rounded. Exports without padding must stay as they are.

AddExtras fills the row's eclipse from x.coverage. When the trust carries padding, the window in that coverage is the run, meaning the eclipse plus pad days on each side. The present code knows this for the two ends: it takes start as x.coverage->start + pad and end as x.coverage->end - pad, and its comment says why. The duration in hours then follows from those narrowed ends and is right.

The remaining eclipse fields do not follow the same rule. eclipse.fraction is copied straight from x.coverage->fraction, and observableStart and observableEnd come from x.coverage->observableBegin and observableEnd. With padding, all three belong to the run. ExportEclipse documents its fraction as the observable fraction of the eclipse, and ExportTrust has its own runFraction for the run, so a padded row mixes two different intervals inside one eclipse record.

Take a four-hour eclipse with one hour of padding on each side, observable during the first four hours of the six-hour run. Today the fraction is 4/6, about 0.667, and the observable start is the run's start, one hour before the eclipse begins. The eclipse covers hours one to five of the run, and hours one to four of that can be seen. The right answer is 3/4, or 0.75, with the observable start equal to the eclipse's start and the observable end at hour four.

The error can also hide a useless observation. If only the first half hour of that same run is observable and the coverage rule is Any, the minimum is kept, because part of the window can be watched. The present lines report a fraction of about 0.083 and give observable times, although all of that half hour is before the eclipse. The new lines give a fraction of 0 and leave both observable times absent.

The fraction cannot be corrected from the two observable ends alone. The documented coverage holds every observable stretch in intervals, and there may be more than one, for example when the star dips below the limit between them. Subtracting the padding from the first begin and the last end would count such a gap as observable. I therefore clip each stretch to the eclipse, add up the lengths that remain, and take the first begin and last end from the clipped stretches. This relies on the intervals still being in the extras when the export runs. The record declares them there, but I should confirm that nothing empties them on the way.

Calling CoverEclipse again for the bare eclipse would also work in principle, but it would need the site, the star's position of date and both limits here, and would sample the altitudes a second time for every row. The stretches are already known to the crossing tolerance, so cutting them down loses nothing worth recovering. It also keeps the export as something that reads a result instead of recomputing one.

The second weakness is in the condition that decides whether there is an eclipse at all. For a star without a duration, the search's window is the padding alone, so end minus start should equal 2 * pad and the strict comparison should fail. Both ends are stored as doubles, however, and near ReducedJD 61397 neighbouring doubles are about 7.3e-12 day apart. Depending on how the ends round, the difference can come out slightly larger than 2 * pad.

A concrete case is a minimum at 61397.5 with 0.05 day of padding. That padding is 6871947673.6 steps of the double spacing, so each stored end is rounded outward to 6871947674 steps from the middle. The window is then about 5.8e-12 day longer than 2 * pad, and the present test passes. Adding and subtracting the padding brings both ends back to 61397.5, so the row carries an eclipse of 0 hours. A consumer probably treats that as a known eclipse instead of using its default event length. With the new threshold there is no eclipse in that row.

I set the threshold at 1e-7 day, roughly 9 milliseconds. That is far above the rounding of these instants, even for dates many thousands of years ahead, and far below any eclipse duration a star list could sensibly state. It also matches the precision the coverage header gives for its observable length. The threshold applies only when there is padding, because only then is the eclipse's length found by subtraction.

Without padding, the window is the eclipse itself, so the coverage's fraction and observable ends are already correct. I pass them through untouched instead of summing the stretches again, since a fresh sum could differ in the last digits and change exported text for no reason. The condition there stays equivalent to the present one: the end must be later than the start. The isfinite check on the observable begin also stays, and it now covers a padded eclipse of which nothing can be seen, because the clipped begin starts as NaN.

Clipping needs care where a stretch only touches the eclipse's edge. A stretch that ends exactly at the eclipse's start has no length inside it, so I skip anything whose clipped end is not later than its clipped begin. A run that is observable throughout gives a clipped length equal to the eclipse's length, so the fraction is exactly 1. I also cap the fraction at 1 in case a sum of several stretches rounds upward.

The body of AddTrust stays alone, since the run's values are meant to describe the padded window, and I only make its comment say that the fraction there includes the margins. A test should build a run with coverage intervals and padding and check the 0.75 case, the case where only the margin is observable, and two stretches with a gap inside the eclipse. It should also check that the 61397.5 case yields no eclipse while the run is still written, and that a row without padding repeats the coverage's own numbers.

@@ -2,8 +2,11 @@
 
 #include "report/export_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "astro/calendar.h"
 #include "report/report_lines.h"
@@ -17,6 +20,10 @@
 // ReducedJD of 2000 January 1, 12h UT: where the cycles of a calendar
 // event's name are counted from.
 constexpr double kCycleOrigin = 51544.5;
+
+// A padded window longer than its padding by no more than this (days, some
+// 9 ms) holds no eclipse: the excess is the rounding of its two ends.
+constexpr double kPaddingRoundingDays = 1e-7;
 
 std::string DateText(const LocalDateTime& t) {
   char text[40];
@@ -75,8 +82,50 @@
   return std::isfinite(cycles) && std::fabs(cycles) < 9e15 ? std::llround(cycles) : 0;
 }
 
+// The eclipse in a coverage's window and what of it can be observed.
+struct EclipsePart {
+  double start = 0, end = 0;  // ReducedJD, UT
+  double fraction = 0;        // observable, of the eclipse alone
+  // NaN when nothing of the eclipse is observable.
+  double observableBegin = std::numeric_limits<double>::quiet_NaN();
+  double observableEnd = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The coverage's window less `pad` days on each side, with the observable
+// stretches cut to it; nothing when the window is the padding alone or a
+// single instant.
+std::optional<EclipsePart> EclipsePartOf(const EclipseCoverage& coverage, double pad) {
+  EclipsePart part;
+  if (!(pad > 0)) {
+    // The window is the eclipse: the coverage's own numbers hold.
+    if (!(coverage.end > coverage.start)) return std::nullopt;
+    part.start = coverage.start;
+    part.end = coverage.end;
+    part.fraction = coverage.fraction;
+    part.observableBegin = coverage.observableBegin;
+    part.observableEnd = coverage.observableEnd;
+    return part;
+  }
+  part.start = coverage.start + pad;
+  part.end = coverage.end - pad;
+  const double length = part.end - part.start;
+  if (!(length > kPaddingRoundingDays)) return std::nullopt;
+  double observable = 0;
+  for (const TimeSpan& stretch : coverage.intervals) {
+    const double begin = std::max(stretch.begin, part.start);
+    const double end = std::min(stretch.end, part.end);
+    if (!(end > begin)) continue;  // in the margins only
+    if (!std::isfinite(part.observableBegin)) part.observableBegin = begin;
+    part.observableEnd = end;
+    observable += end - begin;
+  }
+  part.fraction = std::min(observable / length, 1.0);
+  return part;
+}
+
 // The minimum's trust, and with padding the run: the eclipse and its
-// margins, whose coverage the search decided on.
+// margins, whose coverage the search decided on (the run's fraction counts
+// the margins, the eclipse's own does not).
 void AddTrust(const ObservingRun& c, const EventExtras& x, double pad, ExportRow& r) {
   ExportTrust t;
   t.cycle = x.trust->cycle;
@@ -102,19 +151,21 @@
     r.moon = ExportMoon{x.moon->altitude, x.moon->illuminatedFraction, x.moon->distance, x.moon->flagged};
   }
   const double pad = x.trust ? x.trust->padDays : 0.0;
-  if (x.coverage && x.coverage->ok && x.coverage->end - x.coverage->start > 2 * pad) {
-    // The eclipse itself; with padding the coverage's window is the run.
-    const double start = x.coverage->start + pad, end = x.coverage->end - pad;
+  // The eclipse itself; with padding the coverage's window is the run.
+  std::optional<EclipsePart> part;
+  if (x.coverage && x.coverage->ok) part = EclipsePartOf(*x.coverage, pad);
+  if (part) {
+    const double start = part->start, end = part->end;
     ExportEclipse eclipse;
     eclipse.durationHours = (end - start) * 24;
     eclipse.start = ExportTimeOf(start, 0);
     eclipse.end = ExportTimeOf(end, 0);
     eclipse.startLocal = ExportTimeOf(start, OffsetAt(c, start));
     eclipse.endLocal = ExportTimeOf(end, OffsetAt(c, end));
-    eclipse.fraction = x.coverage->fraction;
-    if (std::isfinite(x.coverage->observableBegin)) {
-      eclipse.observableStart = ExportTimeOf(x.coverage->observableBegin, 0);
-      eclipse.observableEnd = ExportTimeOf(x.coverage->observableEnd, 0);
+    eclipse.fraction = part->fraction;
+    if (std::isfinite(part->observableBegin)) {
+      eclipse.observableStart = ExportTimeOf(part->observableBegin, 0);
+      eclipse.observableEnd = ExportTimeOf(part->observableEnd, 0);
     }
     r.eclipse = eclipse;
   }
